formulaire_unique presses "Créer un code-barres" once per process. It therefore cannot show how the page behaves on a second creation in the same run, for instance after a refused form has been corrected or when an EPS file is followed by a PDF. Let the command line ask for further creations on the same page, separated by a lone "+", each with its own output and with earlier settings kept unless given again. With several creations, standard output should tell which ones made a file, and the exit status should be 0 only when all did. Command lines with a single creation must behave as they do today.

The program makes one creation and stops. It takes arguments[1] as the answer to the save dialog and reads every later argument as a setting. It then imports the settings into the page, clicks bt_creer once and derives the exit status from that click. Whatever the page, the alert window or the engine keeps after a click dies with the process. The engine does keep state between runs: fi_ecriture, previsu_presence and the last buffer are globals of valdorin. A fault that appears only on the second press is therefore out of reach of this tool, although a user who mistypes a price, reads the alert and tries again meets exactly that situation.

The syntax has to leave existing command lines alone. An argument that is just "+" after the output is rejected today: indexOf finds no '=', egal is -1, usage becomes false and the program returns 2. Giving that argument a meaning takes nothing away from a command line that works. An option such as a leading "--" word would be worse, because the first argument is always a file name today, whatever it looks like. I keep that rule, so a first argument "+" is still an output name, and so is the argument that directly follows a separator.

The settings need a rule too. I could give each creation a fresh dictionary, but then a second attempt that corrects one field would have to repeat all the others. Keeping the earlier settings and replacing only those given again matches a user who changes one field and presses again. The import binders give a missing key its default, so the dictionary must really hold the earlier values at each import. Inserting each creation's settings into the same dictionary does that, since the QMap insertion of another map replaces the value of a key present in both.

The parsing therefore collects a list of demande_creation, each with its sortie and its reglages, before anything is run. That keeps the usage check whole: a mistake in the third creation is reported with status 2 before the first one writes a file. Running each creation as soon as it is parsed would leave files behind on a bad command line. A "+" at the very end, or one followed by an empty argument, gives an empty sortie, because QStringList::value returns an empty string past the end. It is refused just as an empty first output is.

Take the arguments a.eps unique_ch_prix=1,50 + b.eps. Under the present lines the setting is accepted, then "+" makes usage false, the usage text goes to standard error and the status is 2. Under the new lines demandes holds two entries: a.eps with the price 1,50, and b.eps with no settings of its own. The dictionary still holds unique_ch_prix when the second import runs, so both creations see the price 1,50. If the other settings suit the page, both files are made, standard output ends with "2 : fichier fait" and the status is 0.

Now take a.eps unique_ch_prix= + a.eps unique_ch_prix=1,50, with the other fields valid. The first creation has an empty price, which the page probably refuses with an alert. The line "1 : aucun fichier" then follows the text of that alert. The second creation replaces the empty price with 1,50 and should give "2 : fichier fait". The status is 1, because one creation made nothing. A single status cannot say which creation failed, and this is why each one needs its own line. I write these lines only when there is more than one creation, so the standard output of a single one stays exactly the alert texts.

The verdict of each creation has to be its own. The present test, alertes == 0 and a non-empty fi_ecriture, is right for one click, but alertes would carry a refusal over to the next creation and call it failed as well. I reset alertes and clear fi_ecriture before each click, and I assign dialogues.sortie there too, since the presenter must answer with the output of the creation under way. The result is stored in fait and combined into tous_faits, from which the status is returned.

The order of the first creation deserves care. The dictionary is filled today before the page is built, and the constructor or Event_Open may read it, so I create it from the settings of the first creation rather than leaving it empty until the loop. Inserting the same settings again in the first turn changes nothing. I also keep show() after the import, inside the loop: on a page already visible the call does nothing, and the first turn keeps the sequence of import, show, clear and click.

The page must be the same object throughout, otherwise the feature would add little over starting the program twice. The file handler and the dialog presenter likewise stay installed until the last creation is over, so a PDF opened by a later click is still named on standard error. One point remains to be checked: if the page postpones some work to the event loop, that work may not have run before the next click, because the loop does not process events between creations.

A test should pin down a refused creation followed by a corrected one, with the two result lines in order and status 1. It should also pin down an EPS followed by a PDF with the other settings inherited, with status 0 and both files present. A trailing "+" must give status 2 and leave no file, even when the first creation is valid. Finally, a single creation must print no result line. The comment at the top describes the new syntax, the lines and the status, and the usage text shows the repeated form.

@@ -1,12 +1,17 @@
-// formulaire_unique OUTPUT KEY=VALUE...
+// formulaire_unique OUTPUT KEY=VALUE... [+ OUTPUT KEY=VALUE...]...
 //
 // Fills the single-barcode page from settings of section "unique" (keys as
 // the preferences file names them: unique_ch_prix=1,50), presses "Créer un
 // code-barres" and answers the save dialog with OUTPUT. Every alert is
 // answered with its first button and its text printed on one line of
 // standard output, each CR as "\n"; a PDF the page opens is named on
-// standard error instead. Exits 0 when a file was made, 1 when none was,
-// 2 on bad usage.
+// standard error instead.
+//
+// Each "+" asks for one more creation on the same page, with the earlier
+// settings but for those given again. With several creations, each ends with
+// a line on standard output: its rank, then "fichier fait" or "aucun
+// fichier". Exits 0 when every creation made a file, 1 when one made none,
+// 2 on bad usage (nothing is then created).
 #include "bibliotheque_divers.h"
 #include "controles_texte.h"
 #include "csp_creer_unit.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +36,13 @@
 public:
     QString sortie;
     QString montre(const bibliotheque_v1::demande_dialogue&) override { return sortie; }
+};
+
+// One press of "Créer un code-barres": the answer to its save dialog and the
+// settings given for it.
+struct demande_creation {
+    QString sortie;
+    parametres_v1::dictionnaire reglages;
 };
 
 class visionneuse : public QObject {
@@ -47,22 +60,32 @@
     // Qt's own texts in French, as in the application.
     bibliotheque_v1::installe_traductions_qt();
     const QStringList arguments = QCoreApplication::arguments();
-    auto& reglages = parametres_v1::dictionnaire_parametres.emplace();
     bool usage = arguments.size() >= 2 && !arguments[1].isEmpty();
+    QList<demande_creation> demandes;
+    demandes.append(demande_creation{arguments.value(1), {}});
     for (qsizetype i = 2; usage && i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("+")) {
+            // What follows is an OUTPUT, whatever it looks like.
+            demandes.append(demande_creation{arguments.value(++i), {}});
+            usage = !demandes.last().sortie.isEmpty();
+            continue;
+        }
         const qsizetype egal = arguments[i].indexOf(u'=');
         usage = egal > 0 && arguments[i].startsWith(QStringLiteral("unique_"));
-        reglages.insert(arguments[i].left(egal), arguments[i].mid(egal + 1));
+        demandes.last().reglages.insert(arguments[i].left(egal), arguments[i].mid(egal + 1));
     }
     if (!usage) {
-        std::fputs("usage : formulaire_unique SORTIE [unique_CLEF=VALEUR]...\n", stderr);
+        std::fputs("usage : formulaire_unique SORTIE [unique_CLEF=VALEUR]..."
+                   " [+ SORTIE [unique_CLEF=VALEUR]...]...\n",
+                   stderr);
         return 2;
     }
+    // The first settings are in place before the page is built.
+    auto& reglages = parametres_v1::dictionnaire_parametres.emplace(demandes.first().reglages);
 
     ensemble_fichiers_drop::Initialize();
     ensemble_fichiers_resultat::Initialize();
     presentateur dialogues;
-    dialogues.sortie = arguments[1];
     bibliotheque_v1::installe_presentateur_dialogues(&dialogues);
     visionneuse lecteur;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &lecteur, "ouvre");
@@ -84,14 +107,28 @@
 
     csp_creer_unit page;
     page.Event_Open();
-    page.import_export_parametres(QStringLiteral("memo"), QStringLiteral("import"));
-    page.show();
-    valdorin::fi_ecriture.clear();
-    page.bt_creer->click();
+    int rang = 0;
+    bool tous_faits = true;
+    for (const demande_creation& demande : demandes) {
+        reglages.insert(demande.reglages);
+        page.import_export_parametres(QStringLiteral("memo"), QStringLiteral("import"));
+        page.show();
+        dialogues.sortie = demande.sortie;
+        valdorin::fi_ecriture.clear();
+        alertes = 0;
+        page.bt_creer->click();
+        // Without an alert, a chosen file means the engine wrote it.
+        const bool fait = alertes == 0 && !valdorin::fi_ecriture.isEmpty();
+        tous_faits = tous_faits && fait;
+        ++rang;
+        if (demandes.size() > 1) {
+            std::printf("%d : %s\n", rang, fait ? "fichier fait" : "aucun fichier");
+            std::fflush(stdout);
+        }
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     bibliotheque_v1::installe_presentateur_dialogues(nullptr);
-    // Without an alert, a chosen file means the engine wrote it.
-    return alertes == 0 && !valdorin::fi_ecriture.isEmpty() ? 0 : 1;
+    return tous_faits ? 0 : 1;
 }
 
 #include "formulaire_unique.moc"
